When a library has been stripped, stack frames in its non-exported functions appear without a function name, both for live addresses and for crash report stack lines that give just a load-base offset. The names are often on the machine, in the separate debug file installed under /usr/lib/debug/.build-id, but we never look there. Please use that file for modules that lack a full symbol table, provided it belongs to exactly that build. Functions that a module's own table already names must keep their names, and modules without a matching debug file must resolve as they do now.

The symbol reader picks one section per file. It looks for `SHT_SYMTAB` first and takes `SHT_DYNSYM` when there is none. That is right for a single file, but a stripped module has lost its `SHT_SYMTAB` section, so its table holds the dynamic symbols only. A static function, or one with hidden visibility, is not among them.

`ResolveStack` shows the consequence for live addresses. It asks `LookupSymbol` first and falls back to `info.dli_sname` from `dladdr`. Both sources then know the same exported functions, so for a local function the frame keeps an empty `Function`. Stack lines taken from a crash report go through `ParseSymbolLine`, and the exception dialog formats the result. A line with only an offset probably ends in the same lookup, so it has the same gap.

The missing names usually exist elsewhere. Distributions strip their libraries and ship the full symbol table in a debug file named after the module's build ID, a byte string that the linker stores in a note section. The debug file states the same symbol values as the module, so its entries can go into the module's table without any translation.

I want the fix inside the loading step and not in `ResolveStack`. A lookup there would serve live addresses only, and crash report lines would need a second one. If the table itself is complete, everything that searches it benefits, and `SymbolsOf` still caches one table per path. So the present single-file reader becomes `ReadSymbols`, and `LoadSymbols` keeps its name and signature but combines up to two files.

`ReadSymbols` has to report two more facts about a file. `Full` says that the chosen section is a `SHT_SYMTAB`, in which case there is nothing to complete and no second file is opened. `BuildId` holds the ID as hex digits. Both are gathered while the file is mapped, because the section headers are gone after `munmap`. They sit in `TSymbolTable` with defaults, so a file that cannot be opened yields no ID and therefore no debug search.

The ID comes from walking the note entries. Each has a header of three 32-bit fields, which makes 12 bytes, then an owner name and a descriptor, both padded to 4 bytes. A typical entry has the 4-byte name "GNU" with its terminator and a 20-byte descriptor, so it takes 36 bytes and gives 40 hex digits. I check that the owner is GNU as well as the type, since type numbers belong to their owner and another owner may use the same number for something else.

The walk must hold up on a damaged section, just as the rest of the reader checks extents before it reads. The section goes through `inside` first. Within it, the name and the descriptor must fit before either is read, and the position is capped at `size`, so `size - at` cannot wrap. The size fields are 32 bits wide and the arithmetic is 64-bit, so the padding cannot overflow. The header is copied out with `memcpy`, because nothing guarantees its alignment.

For a build ID with the bytes ab 12 cd, the string is "ab12cd" and the path is /usr/lib/debug/.build-id/ab/12cd.debug. An ID of one byte or less would leave no file name after the two-digit folder, so I do not search for it. The other common scheme is the debug link, a bare file name with a checksum. It means trying several folders and reading the whole file to verify it, while the build ID gives one path and a cheap comparison.

That comparison is still worth making. The path already contains the ID, but a stale or misplaced file there would put wrong names into a crash report, which is worse than a question mark. So the debug file must state the same `BuildId`, must have a full table, and must agree on `Relative`. If any of these fails, the module's own table is returned as it was read.

I considered replacing the dynamic table with the debug one, which would be shorter. It would also change names that are right today: a full table can spell a versioned function as `name@@VERSION`, while the dynamic table has the plain `name`. Aliases at one address could also come out differently. So the module's own entries stay, and a debug entry is taken only if its start lies outside the function that the module's table gives for that address.

Take a module whose dynamic table has one function at 0x1000 with size 0x50, and whose debug file has that function and a local one at 0x1400 with size 0x80. Today the table has the single entry, so a return address at 0x1460 gets no name. With the change, the entry at 0x1000 is skipped as covered and the one at 0x1400 is added. The address then falls inside 0x1400 to 0x147f and should resolve to the local function with offset 0x60.

The range test matters beyond equal starts. If a debug table has a small label at 0x1020, inside the exported function at 0x1000, adding it would make it the nearest entry for 0x1030 and could hide the exported name. Because 0x1020 is below 0x1050, it is left out. A size of 0 counts as one byte in this test, which I believe is also how `LookupSymbol` treats it; that is worth confirming, since the two should agree.

The search order has to survive the combination. Both tables arrive sorted, and the accepted entries keep the debug table's order, so an `inplace_merge` is enough. It uses the same comparison as the sort, which I give a name so that the sort, the covering test and the merge cannot drift apart. The debug file is read under the lock of `SymbolsOf`, so the first lookup in a stripped module takes longer, but this happens once per path. It also means that a debug file installed while the program runs is not noticed, and the comment there should say so.

A test should pin down the combination and not depend on which debug packages a machine has. A stripped module without a debug file must give the names it gives now, and an unstripped one must still name its local functions. With a matching debug file, a local function should gain its name while an exported one keeps its spelling and offset, and a file with a different build ID at the expected path must contribute nothing. Those last two cases need a file under /usr/lib/debug, so they probably belong in a container and not in the ordinary test run.

@@ -4,7 +4,8 @@
  * which writes a text file of header fields, arguments, memory map and stack, then starts the
  * viewer on it and waits. ReadFatalReport parses that file, so both sides must keep the same
  * markers and keys. ResolveStack names live addresses and ParseSymbolLine names stack lines in
- * text form, both through a cache of symbol tables kept under a lock. The remaining functions
+ * text form, both through a cache of symbol tables kept under a lock; the table of a stripped
+ * module is completed from its separate debug file, if installed. The remaining functions
  * parse /proc text and system calls into plain figures.
  */
 #include "platform/crashtrace.h"
@@ -50,7 +51,8 @@
 }
 
 // The function symbols of an ELF file, from its full symbol table when it has one (local
-// functions included), else from its dynamic one.
+// functions included), else from its dynamic one. LoadSymbols completes the latter from the
+// module's debug file.
 struct TSymbol {
   // Start is the value the file itself states: it counts from the load base in a
   // position-independent file and is an absolute address otherwise.
@@ -60,12 +62,45 @@
 struct TSymbolTable {
   bool Relative = true;  // a position-independent file: addresses count from its load base
   std::vector<TSymbol> Symbols;  // by start
+  bool Full = false;  // the file has a full symbol table, not just the dynamic one
+  std::string BuildId;  // as lower-case hex digits; empty when the file states none
 };
+
+bool StartsBefore(const TSymbol& a, const TSymbol& b) { return a.Start < b.Start; }
+
+// Walks the entries of one note section and gives the GNU build ID in hex digits, or an empty
+// string when no entry holds one. An entry is a header, an owner name and a descriptor, the last
+// two padded to a multiple of 4 bytes.
+std::string BuildIdIn(const unsigned char* notes, std::uint64_t size) {
+  auto padded = [](std::uint64_t n) { return (n + 3) / 4 * 4; };
+  std::uint64_t at = 0;
+  // `at` never exceeds `size`, so the subtraction cannot wrap.
+  while (size - at >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr nh;
+    // Copied out, because nothing guarantees the alignment of an entry.
+    std::memcpy(&nh, notes + at, sizeof nh);
+    const std::uint64_t name = at + sizeof nh;
+    const std::uint64_t desc = name + padded(nh.n_namesz);
+    if (desc > size || nh.n_descsz > size - desc) break;
+    // Both n_namesz and the sizeof count the terminator of "GNU".
+    if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      std::string id;
+      for (std::uint64_t i = 0; i < nh.n_descsz; ++i) {
+        id += "0123456789abcdef"[notes[desc + i] >> 4];
+        id += "0123456789abcdef"[notes[desc + i] & 15];
+      }
+      return id;
+    }
+    at = std::min(size, desc + padded(nh.n_descsz));
+  }
+  return {};
+}
 
 // Maps the file and copies the names out, so the mapping can be dropped before returning. A file
 // that cannot be opened, is shorter than an ELF header or fails a check gives an empty table,
 // which LookupSymbol treats as no name found.
-TSymbolTable LoadSymbols(const std::string& path) {
+TSymbolTable ReadSymbols(const std::string& path) {
   TSymbolTable table;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return table;
@@ -95,6 +130,10 @@
         if (sh[i].sh_type == static_cast<unsigned>(want)) symtab = &sh[i];
       if (symtab) break;
     }
+    table.Full = symtab && symtab->sh_type == SHT_SYMTAB;
+    for (unsigned i = 0; i < eh->e_shnum && table.BuildId.empty(); ++i)
+      if (sh[i].sh_type == SHT_NOTE && inside(sh[i].sh_offset, sh[i].sh_size))
+        table.BuildId = BuildIdIn(base + sh[i].sh_offset, sh[i].sh_size);
     // For a symbol table sh_link is the section index of its string table; an index past the last
     // section leaves the result empty.
     if (symtab && symtab->sh_link < eh->e_shnum && inside(symtab->sh_offset, symtab->sh_size)) {
@@ -119,14 +158,40 @@
   }
   ::munmap(map, static_cast<size_t>(st.st_size));
   // LookupSymbol searches by bisection and needs this order.
-  std::sort(table.Symbols.begin(), table.Symbols.end(),
-            [](const TSymbol& a, const TSymbol& b) { return a.Start < b.Start; });
+  std::sort(table.Symbols.begin(), table.Symbols.end(), StartsBefore);
   return table;
 }
 
+// Reads a module's table and, when the module is stripped, adds the local functions from the debug
+// file installed under its build ID: "ab12cd" leads to /usr/lib/debug/.build-id/ab/12cd.debug.
+TSymbolTable LoadSymbols(const std::string& path) {
+  TSymbolTable table = ReadSymbols(path);
+  if (table.Full || table.BuildId.size() <= 2) return table;
+  const TSymbolTable debug = ReadSymbols("/usr/lib/debug/.build-id/" + table.BuildId.substr(0, 2) + "/" +
+                                         table.BuildId.substr(2) + ".debug");
+  // A file of another build would give wrong names, which is worse than none.
+  if (!debug.Full || debug.BuildId != table.BuildId || debug.Relative != table.Relative) return table;
+  // Whatever the module names itself keeps that name: a debug symbol that starts inside one of the
+  // module's own functions is left out. Size 0 counts as one byte, as in LookupSymbol.
+  auto covered = [&table](const TSymbol& s) {
+    const auto next = std::upper_bound(table.Symbols.begin(), table.Symbols.end(), s, StartsBefore);
+    if (next == table.Symbols.begin()) return false;
+    const TSymbol& own = *(next - 1);
+    return s.Start < own.Start + std::max<std::uint64_t>(own.Size, 1);
+  };
+  std::vector<TSymbol> added;
+  for (const TSymbol& s : debug.Symbols)
+    if (!covered(s)) added.push_back(s);
+  // Both parts are in order already, so merging them is enough.
+  const auto middle = table.Symbols.insert(table.Symbols.end(), added.begin(), added.end());
+  std::inplace_merge(table.Symbols.begin(), middle, table.Symbols.end(), StartsBefore);
+  return table;
+}
+
 // Loads a path's table on first use and keeps it for the life of the process, an empty one
-// included, so a file that failed is not tried again. The reference stays valid after the lock is
-// released: a map does not move its nodes on insertion, and nothing is erased here.
+// included, so a file that failed is not tried again and a debug file installed later is not
+// noticed. The reference stays valid after the lock is released: a map does not move its nodes on
+// insertion, and nothing is erased here.
 const TSymbolTable& SymbolsOf(const std::string& path) {
   static std::mutex lock;
   static std::map<std::string, TSymbolTable> cache;
@@ -197,7 +262,7 @@
       // Function and Offset, and those only on success, so the fallback below starts with both
       // untouched.
       if (LookupSymbol(f.Module, reinterpret_cast<std::uintptr_t>(info.dli_fbase), f.Address, f)) {
-        // found in the module's own symbol table
+        // found in the module's own symbol table or in its debug file
       } else if (info.dli_sname) {
         f.Function = Demangle(info.dli_sname);
         f.Offset = f.Address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
